A smart scan can list an item that another clean moves to the Trash before the scan ends, and its result still offers that item. The result should arrive without junk, Mail and Downloads items moved meanwhile; a list shortened this way may name its items by their paths.

runSmartScan starts a job and passes the SmartScanResult it returns straight to finishSmartScan. The scan goes through several phases, so an item listed during the junk phase may already be in the Trash when the last phase ends. The state does listen to TrashMoves, but that handling works on the stored result, and the running scan's list is not stored yet. The arriving result therefore offers an item that is gone, and the junk figure probably counts it too, since it appears to be derived from the same result.

I record the places that TrashMoves::moved reports while this scan runs, and filter the result with withoutMoved before finishSmartScan gets it. Storing the result first and dropping the items afterwards would be shorter, but listeners would briefly see the stale list and the junk figure would come from it. The record belongs to one scan, so a shared vector held by that scan's callbacks is enough and the class needs no new member. The connection starts after the guard against a second scan, so a call turned away leaves none behind. Both the result callback and the error callback disconnect it. trashMoves may be null; then the connection stays empty, and disconnecting it is harmless.

The itemNames of a result match its items by position, so removing an item would shift the rest. When the item count changes, I clear itemNames, and allItemNames falls back to the names of the paths. A move that touches nothing in the result leaves the names alone. An entry that is moved and then re-created before the scan reaches it is also left out, and a later scan can find it. The filter costs the number of moves times the number of items, which I accept for lists of ordinary size.

Suppose the scan lists /home/u/.cache/a with 100 bytes and /home/u/.cache/b with 50, and a moves to the Trash before the scan ends. Today the result holds both, 150 bytes in total; with the change it holds b alone, 50 bytes. A test should hold the scan open, report the move of a, release the scan and expect only b. A second test should report an unrelated place and expect both items with their scan names.

@@ -125,6 +125,13 @@
   }
   setIsSmartScanning(true);
   setSmartScanPhase(SmartScanPhase::junk);
+  // What moves to the Trash while the scan runs: the scan may have listed it before it went.
+  auto movedMeanwhile = std::make_shared<std::vector<std::filesystem::path>>();
+  QMetaObject::Connection watch;
+  if (services_.trashMoves != nullptr) {
+    watch = connect(services_.trashMoves, &TrashMoves::moved, this,
+                    [movedMeanwhile](const std::filesystem::path& place) { movedMeanwhile->push_back(place); });
+  }
   services_.jobs.runWithProgress<SmartScanPhase>(
       this,
       [services = services_](std::stop_token stop, const std::function<void(SmartScanPhase)>& report) {
@@ -134,11 +141,21 @@
       },
       // Each phase reaches the GUI on its own, before the result does.
       [this](SmartScanPhase phase) { setSmartScanPhase(phase); },
-      [this, done](SmartScanResult result) {
+      [this, done, watch, movedMeanwhile](SmartScanResult result) {
+        disconnect(watch);
+        const auto found = result.allCleanableItems().size();
+        for (const auto& place : *movedMeanwhile) {
+          result.junkItems = withoutMoved(std::move(result.junkItems), place);
+          result.mailItems = withoutMoved(std::move(result.mailItems), place);
+          result.downloadItems = withoutMoved(std::move(result.downloadItems), place);
+        }
+        // Names belong to items by position: a list that lost an item is named by its paths.
+        if (result.allCleanableItems().size() != found) result.itemNames.clear();
         finishSmartScan(std::move(result));
         done();
       },
-      [this, done](const QString& message) {
+      [this, done, watch](const QString& message) {
+        disconnect(watch);
         warn("The smart scan failed:", message);
         finishSmartScan(std::nullopt);
         done();
